The local clocks can keep using the time zone loaded at first use. If the system time zone is changed while the program runs and TZ is unset, local times can stay wrong until a restart. They should follow the new zone within about a minute, without a zone check on every reading.

UtcOffsetAt gets the offset from localtime_r and nothing else. POSIX does not require localtime_r to act as if tzset had been called, and glibc loads the zone on the first call and then keeps it. Daylight-saving changes still work, because they are rules inside the loaded zone. A new system zone is different: a process that is already running keeps computing offsets from the old one. Housekeeping and the mailing code take their times from LocalNowUs and LocalNow, so a long-running process would probably do daily work at the wrong local hour.

The remedy is to call tzset, which makes the C library look at the zone setting again. Clearing the cached offset would not help, since the next localtime_r call would return the same stale answer. Calling tzset on every lookup would also work, but with TZ unset it typically costs a file check. An administrator changes the zone very rarely, so I limit the call to once per UTC minute. UtcOffsetAt is the right place, because the offset is computed there and a reading from an installed TestClock does not need the system zone.

Suppose the zone moves from UTC to UTC+3 at second 1800000030, after that minute's check. At 1800000060 the present code can still get offset 0, which gives local time 1800000060. With the new code the minute goes from 30000000 to 30000001, tzset runs, and the offset becomes 10800, which gives 1800010860. Until that minute turns, the old offset stays in use.

The minute is swapped atomically, so one thread makes the call when it turns. Another thread may still compute one offset from the old zone at that moment, which is harmless because offsets are cached per second. If the clock is set back, the minute differs and the zone is simply read again. tzset affects the whole process, so other localtime_r callers would see the new zone too, and I still have to check that nothing calls setenv while threads run. A test should change TZ under the real clock, wait for the next minute, and compare LocalNow with UtcNow; that is slow, so it probably suits a manual check better.

@@ -1,8 +1,10 @@
 /*
  * Wall and performance clocks. Each reading first checks for an installed TestClock and reads from
  * it instead of the system. The local clocks add a UTC offset that is cached per second in one
- * atomic word, so a reader always gets a second and its offset together. TestClock keeps UTC in
- * microseconds, so Utc truncates to whole seconds while UtcUs keeps the fraction.
+ * atomic word, so a reader always gets a second and its offset together. The zone itself is checked
+ * again at most once a minute, so a changed system time zone is followed without a restart.
+ * TestClock keeps UTC in microseconds, so Utc truncates to whole seconds while UtcUs keeps the
+ * fraction.
  */
 #include "platform/clock.h"
 
@@ -17,7 +19,19 @@
 // here.
 std::atomic<TestClock*> g_test{nullptr};
 
+// The UTC minute in which the zone was last checked; INT64_MIN before the first check.
+std::atomic<int64_t> g_zoneMinute{INT64_MIN};
+
+// localtime_r may keep the zone it loaded first for the life of the process; tzset makes the C
+// library look at the setting again. That can cost a file check, so it is done once a minute, by
+// the one thread that sees the minute change.
+void RefreshZone(time_t utc) {
+  const int64_t minute = static_cast<int64_t>(utc) / 60;
+  if (g_zoneMinute.exchange(minute, std::memory_order_relaxed) != minute) tzset();
+}
+
 int64_t UtcOffsetAt(time_t utc) {
+  RefreshZone(utc);
   struct tm local {};
   localtime_r(&utc, &local);
   // tm_gmtoff is seconds east of UTC, with any daylight-saving shift included.
